The display test that injects start-up failures checks that a facility refuses to start under its own failure, but not that the others still start. An injection that stopped everything would pass, although the test's name promises failures per facility, and nothing shows that the Screen failure spares scr_init. Please check that a keyboard, mouse, sound or screen failure stops only the part it is meant for. A failed check should also tell which facility it concerns, and the fixture should shut down the keyboard, mouse and sound after a test, as it does the screen.

FailuresAreInjectedPerFacility walks a table of four failures and their start functions. For each row it injects the failure, expects 0 from the start function, clears the failure and expects a nonzero result. After that it does the same for scr_open with the Screen failure. Each start function is therefore called only under its own failure or under no failure at all. The words "per facility" in the test's name are not really tested.

A concrete fault shows the gap. Suppose the platform treated any value other than Headless_Failure::None as a failure of every facility. With Keyboard injected, kbd_init returns 0 as expected, and with None it returns nonzero, so the row passes, and so do the other rows. The comment above the test also says that the Screen failure hits scr_open rather than scr_init, yet scr_init is never called while Screen is injected. A Screen failure that broke scr_init as well would go unnoticed.

I want a second pass over the same table. For each of Keyboard, Mouse, Sound and Screen, it stops everything, injects that failure, calls every start function in table order and compares two booleans: whether the start succeeded, and whether the row's failure differs from the injected one. With Keyboard injected, the expected successes are true for scr_init, false for kbd_init, and true for mouse_init and snd_init. Under the imagined fault, scr_init already returns 0 where true is expected, so the check fails. With Screen injected, all four rows must start, which pins down the claim about scr_init. A scr_open call at the end of each round must fail for Screen and succeed for the other three.

I leave Sprite_Display out of this second pass on purpose. The present loop starts the display first, so the keyboard, mouse and sound are only ever started there with the display already up. Whether they can start without it is probably a matter for the platform code, and headless.h does not promise it. An expectation there would rest on a guess, so a comment states why that failure takes no turn. Its own refusal and recovery are still covered by the first loop.

Each round has to begin with nothing running. If a facility were still up from an earlier start, its start function might return early with success, and the result would say little about the injected failure. The first loop leaves all four facilities started, and the Screen check leaves the screen open, so the shutdown belongs at the top of the round rather than at its end. That way it also covers the state left by the earlier checks.

That shutdown is needed in two places: between rounds and after the test. Today the only shutdown TearDown calls is scr_shutdown, and this test stops sound, mouse and keyboard by hand in its last lines. I prefer one static helper in the fixture, stop_all, which keeps the same order of sound, mouse and keyboard, and then ends with the display. TearDown calls it after clearing the failure, so the hand-written calls are no longer needed. platform.h describes scr_shutdown as harmless when the display never started, and the other three shutdowns should be equally safe in tests that never start those facilities. The fixture's comment has to change too, since the only shutdown it speaks of is the screen's.

Failure messages matter more once loops are nested. At present a failed check in the loop prints the expression c.start() and its value, which does not tell whether the mouse or the sound is at fault. A name in each row, passed to SCOPED_TRACE, solves that for both loops. The second pass also traces the injected failure. Headless_Failure is an enum class without a printer, so I print its integer value, which is 2 for Keyboard and 5 for Screen by the order in headless.h. A second table of names for that alone would be more than it is worth.

I considered a separate test for the second pass. It would need the table at namespace scope, while a local table serves both loops in one test, and both loops answer the same question. The existing expectations stay as they are, including the refusal and recovery of scr_open. All the new checks are EXPECT rather than ASSERT, so one wrong facility does not hide the results of the remaining rounds.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test starts with no injected failure and empty logs, and ends with failures cleared and the
-// screen shut down, so a test stopped by an ASSERT leaves nothing open for the next.
+// sound, mouse, keyboard and screen shut down, so a test stopped by an ASSERT leaves none of them
+// open for the next.
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +19,13 @@
   }
   void TearDown() override {
     headless_fail(Headless_Failure::None);
+    stop_all();
+  }
+  // Harmless for a facility that never started.
+  static void stop_all() {
+    snd_shutdown();
+    mouse_shutdown();
+    kbd_shutdown();
     scr_shutdown();
   }
 };
@@ -38,17 +46,19 @@
 }
 
 // Each start returns 0 while its own failure is injected and nonzero once it is cleared; the
-// Screen failure hits scr_open rather than scr_init.
+// Screen failure hits scr_open rather than scr_init. A failure leaves the other facilities alone.
 TEST_F(Display, FailuresAreInjectedPerFacility) {
   struct Case {
+    const char* name;  // shown when a check of this facility fails
     Headless_Failure failure;
     int (*start)();
   };
-  const Case cases[] = {{Headless_Failure::Sprite_Display, scr_init},
-                        {Headless_Failure::Keyboard, kbd_init},
-                        {Headless_Failure::Mouse, mouse_init},
-                        {Headless_Failure::Sound, snd_init}};
+  const Case cases[] = {{"display", Headless_Failure::Sprite_Display, scr_init},
+                        {"keyboard", Headless_Failure::Keyboard, kbd_init},
+                        {"mouse", Headless_Failure::Mouse, mouse_init},
+                        {"sound", Headless_Failure::Sound, snd_init}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     headless_fail(c.failure);
     EXPECT_EQ(c.start(), 0);
     headless_fail(Headless_Failure::None);
@@ -58,10 +68,20 @@
   EXPECT_EQ(scr_open(640, 480, 32, "Grimvault", 0, 75), 0);
   headless_fail(Headless_Failure::None);
   EXPECT_NE(scr_open(640, 480, 32, "Grimvault", 0, 75), 0);
-  // These three were left running by the loop's second starts.
-  snd_shutdown();
-  mouse_shutdown();
-  kbd_shutdown();
+  // From a clean stop, one failure stops its own facility and the others still start.
+  // Sprite_Display takes no turn here, because the others may need the display.
+  for (Headless_Failure injected : {Headless_Failure::Keyboard, Headless_Failure::Mouse,
+                                    Headless_Failure::Sound, Headless_Failure::Screen}) {
+    SCOPED_TRACE(::testing::Message() << "injected failure " << static_cast<int>(injected));
+    stop_all();
+    headless_fail(injected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.start() != 0, c.failure != injected);
+    }
+    EXPECT_EQ(scr_open(640, 480, 32, "Grimvault", 0, 75) != 0,
+              injected != Headless_Failure::Screen);
+  }
 }
 
 TEST_F(Display, LostScreenComesBackAfterWaitingForMessages) {
